The failure tests stop at the moment the fallback page appears. From then on the shell is meant to try the start page again by itself: after a wait that grows with each failed try, or at once when the network returns. None of these tests checks that, so a shell that stays on the fallback page, or keeps trying after the user has moved on, would pass them. Please cover the waits, the network's return, a try that succeeds, starting over while a try is waiting, and a shell destroyed during the wait.

The opening comment says the failure tests follow the shell's retry "from the network to the cache to a built-in page", and that is where they end. The table test counts the fallback page under `view.html` and checks nothing about what is scheduled afterwards. For a user without a connection, though, the fallback page is the start of a longer story: the shell is supposed to keep trying until the start page loads.

The contract for that part is already settled elsewhere in the program. `Recovery` documents a first wait of 30 seconds, twice as long after each failed try, and at most five minutes between tries. `WebShell` documents that a failed try shows the fallback page again at once, and that `loadStart` ends the page's own tries. I am therefore pinning down existing behaviour, and the program itself needs no change.

The gap matters because both ways of getting this wrong are silent. If the timer is never armed, the page simply sits there and looks exactly like a correct fallback page. If the timer is not cancelled, the start page is loaded over whatever the user has opened since. Neither mistake changes the number of fallback pages shown at the moment of failure, so the present checks cannot notice it.

I could test `Recovery` alone, with a counting callback in place of the shell. That would confirm the arithmetic, but it would miss the wiring: whether the shell reports the fallback page to it, whether a try asks the network, and whether a failed try skips the cache. Those are the shell's decisions, so I drive a `WebShell` over `FakeWebView`, as the neighbouring tests do, and use `FakeTimers` to see the waits and to fire them.

Every new scenario begins on the fallback page, which takes a start load and two failures of kind `LoadError::Other`. I put that sequence into a small helper, `showFallback`, in the anonymous namespace. It goes through the public calls and does not set `triedCache` directly, so the shell reaches the page in the same way as it does in use. It also works a second time on the same shell, because it begins with `loadStart`.

The growing waits are best checked in one loop over 30, 60, 120, 240, 300 and 300. The last two values matter most: doubling 240 gives 480, so the fifth value shows that the cap applies, and the sixth shows that it holds. At each step the fake must have exactly one timer waiting with that delay. Comparing the whole list from `waiting()` also catches a second timer left over from an earlier round.

Within each round I fire the timer and expect one more load, for the start URL, with `CachePolicy::UseProtocol`. Then I report a failure and expect the load count to stay where it is while the count of fallback pages rises by one. This is how a try differs from an ordinary start load, whose first real failure goes to the cache. No timer may be pending while the try is under way, since its outcome decides what comes next.

Take the second round as an example. The fallback page has been shown twice, the timer list is {60}, and `view.loads` holds three requests: the start load, the cache load and the first try. Firing the timer makes that four and empties the list. After the failure there are still four loads, there are three fallback pages, and the list becomes {120}. Today nothing in these tests would fail if that list stayed empty after the first fallback page.

The network's return needs its own test, because it bypasses the timer. Losing the network must change nothing, so the wait of 30 stays and no load is made. When the network comes back, one load follows and the timer is gone. A second report that the network is available, while that try is running, must not start another load. If the try fails, the next wait is 60, because a try started by the network counts as a failed try just like one started by the timer.

A successful try has to end the cycle. I let the try finish at an address with a trailing slash, and expect `onStartUrlLoaded` to report it, because a try is a start page load like any other. Afterwards no timer waits, and a network report causes no load. That last check protects the user most directly: somebody who is working in the application must not be thrown back to the start page because the connection flickered.

There are three ways to start over from the fallback page: an explicit `loadStart`, a `reload` while the view shows a page outside the origin, and the end of the web process. I run all of them through one loop, each with a fresh shell that already has one failed try behind it. The wait is then 60, so the 30 expected after the next pair of failures proves that the count has been reset. With no failed try beforehand, 30 would appear whether or not the reset worked.

A shell destroyed during the wait deserves a short test as well. The timer's callback reaches back into the shell, so a timer that outlives it would call into a destroyed object. The fake timers belong to `test::Services`, which outlives the inner scope, so I can simply look at `pending` once the shell is gone.

The table test gains a check on the timers, but only for the steps whose outcome is certain. The step that shows the fallback page must leave {30}, and the steps that load from the network or the cache must leave nothing waiting. I make no claim for a finish that names no address: the engine probably reports the fallback page's own load in a similar way, and what such a finish should do to the wait is a separate question.

The last test remembers a redirected address for one origin and then moves to another port, which makes it a good place for one more distinction. After another failure has brought up the fallback page, I set the first origin again and fire the timer. The try must ask for plain `/app` with `CachePolicy::UseProtocol`, although `/app/` is remembered for that origin, since the remembered address serves only the cache retry. Finally, the opening comment and the comment above the table have to mention the tries.

@@ -3,8 +3,9 @@
  * judged twice: decideAction sees the request and settles little, then decideResponse compares the
  * answer with the configured origin and allows it, stops it, saves it or hands its address to the
  * desktop; newWindow covers requests for another window. The failure tests drive a WebShell over a
- * fake view and follow its retry from the network to the cache to a built-in page. The download
- * tests cover how a free file name is found in a folder.
+ * fake view and follow its retry from the network to the cache to a built-in page, and from there
+ * the tries the shell makes by itself while that page shows. The download tests cover how a free
+ * file name is found in a folder.
  */
 #include <glib.h>
 #include <gtest/gtest.h>
@@ -36,6 +37,14 @@
 Verdict cancel() { return {Decision::Cancel, none}; }
 Verdict open(const char* url) { return {Decision::Cancel, std::string(url)}; }
 Verdict download() { return {Decision::Download, none}; }
+
+// Brings a shell to its fallback page the way a user without a connection gets there: the start
+// load fails, and then the load from the cache fails as well.
+void showFallback(WebShell& shell) {
+  shell.loadStart(CachePolicy::UseProtocol);
+  shell.failed(LoadError::Other);
+  shell.failed(LoadError::Other);
+}
 }  // namespace
 
 // Where a navigation is for is not known before its response: web pages and
@@ -321,7 +330,8 @@
 // and loads from the cache; another one while it is set shows the fallback page, which keeps a
 // failing cache from being retried forever. Cancelled and policy errors change nothing. Starting
 // over, by a reload from outside the origin or after the web process ended, clears the flag,
-// whereas finishing a load or reloading within the origin leaves it as it was.
+// whereas finishing a load or reloading within the origin leaves it as it was. The fallback page
+// also starts the wait for the shell's own next try; the tests further down follow those tries.
 TEST(Failures, TriedCacheMovesAsTheTableSays) {
   struct Step {
     const char* event;
@@ -382,6 +392,13 @@
     }
     EXPECT_EQ(view.html.size() - html, what == "fallback" ? 1u : 0u);
     EXPECT_EQ(view.reloads - reloads, what == "reload" ? 1 : 0);
+    // Only the fallback page waits on a timer; a load that takes its place leaves none behind.
+    if (what == "fallback") {
+      EXPECT_EQ(s.timers.waiting(), (std::vector<int>{30}));
+    }
+    if (what == "start" || what == "cache") {
+      EXPECT_TRUE(s.timers.pending.empty());
+    }
   }
   // Neither failures nor finishes outside full screen run a script in the page.
   EXPECT_TRUE(view.evaluated.empty());
@@ -417,6 +434,50 @@
   EXPECT_EQ(std::count(linux.begin(), linux.end(), '\n'), 3);
 }
 
+// The wait doubles with each failed try and stays at five minutes once it gets there. The cache has
+// failed before the first try, so a failed try leads straight back to the fallback page.
+TEST(Failures, TheFallbackPageTriesAgainAfterGrowingWaits) {
+  test::Services s;
+  s.defaults.strings["origin"] = "http://127.0.0.1:8080";
+  test::FakeWebView view;
+  WebShell shell(view, s.all());
+  showFallback(shell);
+  for (const int seconds : {30, 60, 120, 240, 300, 300}) {
+    SCOPED_TRACE(seconds);
+    // The whole list is compared, so a timer left over from an earlier round shows up too.
+    EXPECT_EQ(s.timers.waiting(), (std::vector<int>{seconds}));
+    const size_t loads = view.loads.size(), html = view.html.size();
+    ASSERT_TRUE(s.timers.fireNext());
+    ASSERT_EQ(view.loads.size(), loads + 1);
+    EXPECT_EQ(view.loads.back().url, "http://127.0.0.1:8080/app");
+    EXPECT_EQ(view.loads.back().policy, CachePolicy::UseProtocol);
+    EXPECT_TRUE(s.timers.pending.empty());  // the outcome of this try decides what comes next
+    shell.failed(LoadError::Other);
+    EXPECT_EQ(view.loads.size(), loads + 1);  // the cache is not asked again
+    EXPECT_EQ(view.html.size(), html + 1);
+  }
+}
+
+TEST(Failures, TheNetworkComingBackEndsTheWaitAtOnce) {
+  test::Services s;
+  test::FakeWebView view;
+  WebShell shell(view, s.all());
+  showFallback(shell);
+  const size_t loads = view.loads.size();
+  shell.networkChanged(false);
+  EXPECT_EQ(view.loads.size(), loads);
+  EXPECT_EQ(s.timers.waiting(), (std::vector<int>{30}));
+  shell.networkChanged(true);
+  ASSERT_EQ(view.loads.size(), loads + 1);
+  EXPECT_EQ(view.loads.back().policy, CachePolicy::UseProtocol);
+  EXPECT_TRUE(s.timers.pending.empty());
+  shell.networkChanged(true);
+  EXPECT_EQ(view.loads.size(), loads + 1);  // one try at a time
+  // A try started by the network counts like one started by the timer.
+  shell.failed(LoadError::Other);
+  EXPECT_EQ(s.timers.waiting(), (std::vector<int>{60}));
+}
+
 // Domain and code have to match together, since the same number can mean something else in another
 // domain: 302 is a cancellation only as a network error, and 102 an interruption only as a policy
 // error. Anything else becomes Other, the class that makes the shell try the cache and then the
@@ -427,6 +488,63 @@
   EXPECT_EQ(WebShell::classify("WebKitPolicyError", 302), LoadError::Other);
   EXPECT_EQ(WebShell::classify("g-io-error-quark", 39), LoadError::Other);  // connection refused
   EXPECT_EQ(WebShell::classify("WebKitNetworkError", 102), LoadError::Other);
+}
+
+// Once a try has brought the start page back, a change of the network must not take the user away
+// from the page that is open.
+TEST(Failures, ATryThatSucceedsIsTheLast) {
+  test::Services s;
+  s.defaults.strings["origin"] = "http://127.0.0.1:8080";
+  test::FakeWebView view;
+  WebShell shell(view, s.all());
+  std::vector<std::string> remembered;
+  shell.onStartUrlLoaded = [&](const std::string& u) { remembered.push_back(u); };
+  showFallback(shell);
+  ASSERT_TRUE(s.timers.fireNext());
+  shell.didFinishNavigation(false, "http://127.0.0.1:8080/app/");
+  // A try is a start page load like any other, so the place where it ended up is reported.
+  EXPECT_EQ(remembered, (std::vector<std::string>{"http://127.0.0.1:8080/app/"}));
+  EXPECT_TRUE(s.timers.pending.empty());
+  const size_t loads = view.loads.size();
+  shell.networkChanged(true);
+  EXPECT_EQ(view.loads.size(), loads);
+}
+
+TEST(Failures, StartingOverEndsTheTriesAndTheirCount) {
+  for (const char* event : {"load", "reload", "terminated"}) {
+    SCOPED_TRACE(event);
+    test::Services s;
+    test::FakeWebView view;
+    WebShell shell(view, s.all());
+    // One failed try first: the wait is then 60, and a later 30 shows that the count began anew.
+    showFallback(shell);
+    ASSERT_TRUE(s.timers.fireNext());
+    shell.failed(LoadError::Other);
+    EXPECT_EQ(s.timers.waiting(), (std::vector<int>{60}));
+    view.current = "about:blank";  // the fallback page
+    const std::string e = event;
+    if (e == "load") shell.loadStart(CachePolicy::UseProtocol);
+    if (e == "reload") shell.reload();
+    if (e == "terminated") shell.webContentProcessDidTerminate();
+    EXPECT_TRUE(s.timers.pending.empty());
+    const size_t loads = view.loads.size();
+    shell.networkChanged(true);
+    EXPECT_EQ(view.loads.size(), loads);  // the load under way is not doubled
+    showFallback(shell);
+    EXPECT_EQ(s.timers.waiting(), (std::vector<int>{30}));
+  }
+}
+
+// The timer calls back into the shell, so it must not outlive it.
+TEST(Failures, AShellThatIsGoneLeavesNoTryBehind) {
+  test::Services s;
+  test::FakeWebView view;
+  {
+    WebShell shell(view, s.all());
+    showFallback(shell);
+    EXPECT_EQ(s.timers.waiting(), (std::vector<int>{30}));
+  }
+  EXPECT_TRUE(s.timers.pending.empty());
 }
 
 // The dot must have text on both sides to start an extension, so ".bashrc" and "report." keep
@@ -526,4 +644,11 @@
   // Still one entry: the failure ended the wait for the start page, so the finish that followed
   // was not taken for it.
   EXPECT_EQ(remembered.size(), 1u);
-}
+
+  // The fallback page's own try asks the network, so it takes the plain start URL even under the
+  // origin that /app/ is remembered for.
+  shell.failed(LoadError::Other);
+  s.defaults.strings["origin"] = "http://127.0.0.1:8080";
+  ASSERT_TRUE(s.timers.fireNext());
+  EXPECT_EQ(view.loads.back(), (LoadRequest{"http://127.0.0.1:8080/app", CachePolicy::UseProtocol, 60}));
+}
